A context menu built from a "ContextMenu" element always sorts its items by text, and the comparison is case-sensitive. A host that lists its items in a deliberate order loses that order, and "Zoom" ends up above "add", which looks wrong to users.

Let the element choose through a "Sort" attribute: "None" shows the items as they were sent, "NoCase" sorts them without regard to case, and "Text" is today's sorting. An element without the attribute, or with any other value, must behave as it does today. getItemEntries must keep returning the items in reading order.

At present finishElement copies mItems, sorts the copy with std::sort and a case-sensitive QString::compare, and then walks the copy to create one ZAVAction per entry. The sort is unconditional, so the order in which the host sends its items never reaches the menu. The code is deliberate about this, because its comment even says that "Zoom" comes before "add". That is a reasonable default, but the host has no way to ask for anything else.

The reason is that the menu never looks at its own start tag. applyXMLAttributes returns at once for every nodeName other than "Item", so whatever stands on the "ContextMenu" element is dropped. The parser's contract says that a screen object also receives the attributes of the element that created it. The information can therefore arrive in this method, and it does so before any item is read. The natural place for the option is a branch for "ContextMenu" ahead of the existing "Item" test.

I settle on one attribute, "Sort", with three values. "None" answers the host that has already put its items in a meaningful order, for example with the most frequent action first. "NoCase" answers the complaint a user would have about capital letters coming before small ones. "Text" names the existing behaviour, so that a host can state it explicitly. A plain boolean would cover only the first need, and a second attribute for case would allow pointless combinations such as unsorted but ignoring case.

The choice has to survive from the start tag to finishElement. A new member would be the obvious carrier, but it would change the class declaration and with it the layout of an exported class, which is a lot for one small option. Marking the choice inside mItems is worse, because getItemEntries returns that list and a test compares it literally with entries such as "Edit#SEP#OB2". A dynamic property on the menu fits better: the menu is a QObject, and other widgets here already keep state such as "blink" in dynamic properties. I store the order as an int under "itemOrder".

The default needs no special handling. If the property was never set, property() returns an invalid QVariant, and its toInt() gives 0. I therefore fix ByText at 0 and say so in the comment on the enum, since a later reordering of the values would otherwise silently change menus that have no "Sort" attribute. An unknown value also maps to ByText, so a misspelling gives the familiar menu. The spelling has to match exactly, in the same way as the node names are compared.

Take three items read in the order "Zoom" with name "ZOM", "add" with name "ADD" and "Open" with name "OPN". Today the actions are created in the order "Open", "Zoom", "add", because capital letters compare lower than small ones. Without the attribute, or with Sort="Text", the result is the same. With Sort="NoCase" the order becomes "add", "Open", "Zoom", and with Sort="None" it is "Zoom", "add", "Open", exactly as read.

Ignoring case brings in ties that the present comparison cannot have. "Open#SEP#OPN" and "open#SEP#opn" are different strings, yet they compare equal without case, and std::sort makes no promise about the order of equal elements. I use std::stable_sort, so such entries stay in reading order and the menu looks the same on every platform. For the case-sensitive order this changes nothing: two entries that compare equal there are identical strings, so it does not matter which one comes first.

Both sorted orders still compare the whole entry string, with the text first and the name behind the separator. I considered splitting the entries before comparing them, but that could shift items in existing menus whose texts contain characters that sort below "#", such as a blank. Keeping one comparison and varying only its case sensitivity leaves the default order untouched and makes the two sorted modes easy to explain. The comparison moves into a small helper beside the separator constant, so finishElement only says which order applies.

Callers that build a menu in code, such as the tree and table code of the session, pass only a parent and are not affected by an attribute on an element. getItemEntries also keeps its meaning: only the local copy is ordered, and mItems stays in reading order whatever "Sort" says. The opening comment of the source has to change, because it states flatly that finishElement sorts a copy. The class comment in the header describes the sorted default, which remains true for an element without the attribute.

A test should feed the start tag, then the three items above, then call finishElement and compare the texts of actions(). It should do this for "None", for "NoCase", for "Text", for a missing attribute and for an unknown value such as "none", where the last three must all give "Open", "Zoom", "add". One more case should pin the tie: with "NoCase", "open#SEP#opn" read before "Open#SEP#OPN" must stay first. Finally, getItemEntries should be checked after finishElement in a sorted mode, to show that the reading order is preserved.

@@ -1,8 +1,9 @@
 /*
  * Collects the items of a menu as joined strings and turns them into actions once the element is
- * complete. Each "Item" node adds one string to mItems; finishElement sorts a copy, splits each
- * string again and creates the actions. It has to run once per menu, after the last item, because
- * each call adds an action for every stored item.
+ * complete. Each "Item" node adds one string to mItems; finishElement puts a copy into the order
+ * that the "Sort" attribute of the "ContextMenu" element asks for (by text when it is absent),
+ * splits each string again and creates the actions. It has to run once per menu, after the last
+ * item, because each call adds an action for every stored item.
  */
 #include "zavcontextmenu.h"
 
@@ -10,6 +11,7 @@
 #include "zavpushbuttonhelp.h"
 #include "zavxml.h"
 
+#include <QVariant>
 #include <QXmlAttributes>
 
 #include <algorithm>
@@ -19,6 +21,37 @@
 
 namespace {
 const QString kItemSeparator = QStringLiteral("#SEP#");
+
+// The order of the items in the menu. ByText has to stay 0: a property that was never set converts
+// to 0, and a menu without the "Sort" attribute is sorted by text.
+enum ItemOrder { ByText = 0, ByTextIgnoringCase = 1, AsRead = 2 };
+
+// Dynamic property of the menu that carries the ItemOrder from the start tag to finishElement.
+const char kItemOrderProperty[] = "itemOrder";
+
+// Values of the "Sort" attribute, spelled exactly like this: "Text", "NoCase" and "None". Any other
+// value counts as "Text".
+ItemOrder itemOrderFromText(const QString &text)
+{
+    if (text == QLatin1String("NoCase"))
+        return ByTextIgnoringCase;
+    if (text == QLatin1String("None"))
+        return AsRead;
+    return ByText;
+}
+
+// Plain comparison of the whole entry strings: by text, then by name. ByText is case-sensitive, so
+// "Zoom" comes before "add"; ByTextIgnoringCase puts "add" first. Entries that differ only in case
+// are equal for the latter, and the stable sort leaves them in reading order.
+void sortEntries(QStringList &entries, ItemOrder order)
+{
+    if (order == AsRead)
+        return;
+    const Qt::CaseSensitivity sensitivity = order == ByTextIgnoringCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    std::stable_sort(entries.begin(), entries.end(), [sensitivity](const QString &a, const QString &b) {
+        return QString::compare(a, b, sensitivity) < 0;
+    });
+}
 }
 
 ZAVContextMenu::ZAVContextMenu(QWidget *parent) : QMenu(parent) {}
@@ -28,6 +61,13 @@
 void ZAVContextMenu::applyXMLAttributes(const QString &nodeName, const QXmlAttributes &attributes, ObjectSettings *,
                                         const QString &)
 {
+    // The menu's own start tag comes before its items; the order is needed only in finishElement.
+    if (nodeName == QLatin1String("ContextMenu")) {
+        QString sort;
+        if (ZAVXml::getAttribute(QStringLiteral("Sort"), attributes, sort))
+            setProperty(kItemOrderProperty, static_cast<int>(itemOrderFromText(sort)));
+        return;
+    }
     if (nodeName != QLatin1String("Item"))
         return;
     QString name;
@@ -55,12 +95,9 @@
 {
     // The parser shows every widget it builds; a menu pops up only when its view asks.
     hide();
-    // Sorting a copy keeps mItems in reading order for getItemEntries. The comparison is
-    // case-sensitive, so "Zoom" comes before "add".
+    // Sorting a copy keeps mItems in reading order for getItemEntries.
     QStringList entries = mItems;
-    // Plain comparison of the whole entry strings: by text, then by name.
-    std::sort(entries.begin(), entries.end(),
-              [](const QString &a, const QString &b) { return QString::compare(a, b, Qt::CaseSensitive) < 0; });
+    sortEntries(entries, static_cast<ItemOrder>(property(kItemOrderProperty).toInt()));
     for (const QString &entry : qAsConst(entries)) {
         const QStringList parts = entry.split(kItemSeparator);
         auto *action = new ZAVAction(parts.value(0), this);
